A QU_COMn value that is nearly right is taken as a device path, and the user hears only "No such file or directory". That happens for "STDIO", "TCP:HOST:PORT", "ttyS0" without its directory, "/dev/ttyS0,TELNET", or a path with a stray blank at the end, which the message hardly shows. When such a value names no file, the reason should also propose the setting that was probably meant, in a form that can be copied into the variable. Propose nothing that would itself be malformed or name a missing device. Which values are accepted, and the line each one opens, must not change.

The need comes from the last branch of ParseLineSetting. Whatever is not empty, not "stdio" and has neither the "tcp:" nor the "fd:" prefix becomes LineKind::Device with the text as device_path. The comment there says so itself: a misspelt keyword such as "STDIO" becomes a device path, and only OpenLine finds out. What OpenLine finds out is then the bare text of std::strerror(errno), which speaks of a file the user never meant to name.

With QU_COM1=STDIO the setting holds device_path "STDIO", open fails with ENOENT, and error is "No such file or directory". LineNote puts the variable in front, so the user reads "QU_COM1=STDIO: No such file or directory". Nothing in that says that keywords are lower case. A value of "/dev/ttyS0 " with a trailing blank is worse, because the note shows a path that looks correct.

One way out is to make ParseLineSetting tolerant, so that "STDIO" simply means stdio. I decide against it. Any other text is documented as a device path, so a relative path with an odd name is legal today, and a tolerant parser would give it another meaning. Refusing such values in ParseLineSetting has the same fault. A suggestion made only after the open has failed leaves every working value alone.

The right moment is therefore the failure branch in OpenDevice, and only for ENOENT. With "Permission denied" or "Device or resource busy" the path did lead to something, so the spelling is not the trouble and a guess would distract. ENOENT is the one result that says the text names nothing on this host. I keep errno in a local first, since building the message involves further calls that may overwrite it.

OpenDevice receives just the path today, which is too little. When the value is "STDIO,telnet", the option is already off the path and lives in setting.telnet, so a suggestion built from the path alone would read "stdio" and quietly lose the telnet part. I pass the whole LineSetting instead. The function is in the unnamed namespace and OpenLine's Device case calls it, so this touches no declared interface.

The guess itself goes in small steps. SuggestedSetting strips blanks from both ends of the path, including a carriage return that a variable set from a file with CRLF line ends may carry. It then looks for ",telnet" in any case at the end, unless the setting already is a telnet one. RespeltLine turns what is left into a keyword in its proper spelling, or puts "/dev/" in front of a path that does not start with a slash.

Only the keyword part is lowered. For "TCP:Bbs:2323" the result is "tcp:Bbs:2323", with the host exactly as the user wrote it. Lowered handles A to Z by hand rather than through tolower, because the words compared are plain ASCII and the locale should have no say in them.

A wrong suggestion is worse than none, so the result has to pass a check before it is shown. The parser already decides what is well formed, so I hand the suggestion to ParseLineSetting and drop it when it is refused. "FD:x" becomes "fd:x", which has no descriptor number, and the user sees just the plain reason. This also avoids a second set of rules for ports and numbers. There is no loop in it, since ParseLineSetting only reads text and never opens a line.

A suggestion that parses as a device needs one more check, because nearly any text parses as a device. IsCharacterDevice asks stat whether the path leads to a character device. I do not open it to call isatty, because opening a serial port can raise its modem lines, and a guess should not do that to a device nobody asked for. The price is that "null" yields "/dev/null", which exists but would be refused as not a terminal. I accept that.

The same check keeps ordinary typing errors quiet. For "/dev/ttyS9" on a host without that port, the suggestion is the same path again, stat fails as the open did, and the message stays "No such file or directory". Existing expectations of that exact text for a missing absolute path should therefore hold. I still have to check that no test opens a miscased keyword and compares the whole reason.

With the new code, "STDIO" gives "No such file or directory; did you mean "stdio"?", and "STDIO,telnet" gives the same with "stdio,telnet". "/dev/ttyS0,TELNET" proposes "/dev/ttyS0,telnet" when that port exists. A value of blanks alone ends up as an empty line, and since an empty value means stdio, the proposal is "stdio". The quotation marks matter for the trailing blank, because they show where the proposed text ends.

A telnet setting may also carry session letters, which the door writes for its sender. I leave them out of the proposal and use the plain ",telnet". The proposal is meant for a person correcting a variable, and the session text is not something a person types.

The word "stdio" stands as a literal both in the parser and in HandOverSetting, and RespeltLine would be a third place. I give it a name beside DescriptorPrefix and TcpPrefix and use it in all three, so that what is proposed, what is accepted and what a child is handed stay one word. The values compared and written are the same as before. The comments at the top and in the Device branch should mention the suggestion too.

Tests should pin the reason for "STDIO", " fd:3", "TCP:localhost:23" and "STDIO,telnet", each reached through ParseLineSetting and then OpenLine. "null" makes a portable case for the "/dev/" prefix, and "/dev/null,TELNET" one for the option. "FD:x" and a missing absolute path should give the bare "No such file or directory". All of these presume a working directory without files of those names.

@@ -3,11 +3,13 @@
  * descriptors, and writes it back as text for a child program. ParseLineSetting only reads text,
  * so a well-formed setting can still fail in OpenLine, where descriptors are checked and devices
  * or connections opened. Both give their reason in an error string, to which ReadLineSetting and
- * LineNote add the variable's name.
+ * LineNote add the variable's name. For a device path that names no file, OpenLine's reason also
+ * proposes the setting that was probably meant, if one can be made out ("STDIO" for "stdio").
  */
 #include "platform/posix/line_setting.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,21 +25,91 @@
 
 constexpr std::string_view DescriptorPrefix = "fd:";
 constexpr std::string_view TcpPrefix = "tcp:";
+constexpr std::string_view StdioWord = "stdio";
+
+// Used for suggestions only: TakeTelnetOption reads the option itself.
+constexpr std::string_view TelnetOption = ",telnet";
+constexpr std::string_view DeviceDirectory = "/dev/";
+// The carriage return comes from a variable set out of a file with CRLF line ends.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // F_GETFD changes nothing and fails for a number that is not an open descriptor.
 bool IsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
 }
 
-bool OpenDevice(const std::string& path, LineDescriptors& line, std::string& error) {
+// A to Z only, whatever the locale: the words compared are plain ASCII.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Asks without opening: opening a serial port may raise its modem lines.
+bool IsCharacterDevice(const std::string& path) {
+  struct stat facts;
+  return stat(path.c_str(), &facts) == 0 && S_ISCHR(facts.st_mode);
+}
+
+// `line`, without blanks and telnet option, as it would be spelt properly: a keyword in lower
+// case, a bare device name with its directory. What follows a keyword stays as written.
+std::string RespeltLine(std::string_view line) {
+  if (line.empty() || Lowered(line) == StdioWord) return std::string(StdioWord);
+  for (const std::string_view prefix : {DescriptorPrefix, TcpPrefix}) {
+    if (Lowered(line.substr(0, prefix.size())) == prefix) {
+      return std::string(prefix) + std::string(line.substr(prefix.size()));
+    }
+  }
+  if (line.front() != '/') return std::string(DeviceDirectory) + std::string(line);
+  return std::string(line);
+}
+
+// The value probably meant by a device setting whose path names no file, or empty when there is
+// no good guess. A guess must parse, and a device it names must exist.
+std::string SuggestedSetting(const LineSetting& setting) {
+  std::string_view line = WithoutBlanks(setting.device_path);
+  bool telnet = setting.telnet;
+  // An option in capitals, or with a blank behind it, is still part of the path.
+  if (!telnet && Lowered(line).ends_with(TelnetOption)) {
+    line.remove_suffix(TelnetOption.size());
+    line = WithoutBlanks(line);
+    telnet = true;
+  }
+  std::string suggestion = RespeltLine(line);
+  // Never with a session: the door writes those, not the person who reads this.
+  if (telnet) suggestion += TelnetOption;
+
+  LineSetting parsed;
+  std::string unused;
+  if (!ParseLineSetting(suggestion.c_str(), parsed, unused)) return {};
+  if (parsed.kind == LineKind::Device && !IsCharacterDevice(parsed.device_path)) return {};
+  return suggestion;
+}
+
+bool OpenDevice(const LineSetting& setting, LineDescriptors& line, std::string& error) {
   // O_NONBLOCK only for the open itself: without it, opening a modem line
   // without CLOCAL waits for carrier.
   int fd;
   do {
-    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = open(setting.device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = std::strerror(errno);
+    // Kept, as the calls that build the message may overwrite errno.
+    const int reason = errno;
+    error = std::strerror(reason);
+    // Any other reason means that the path led somewhere, so its spelling is not the trouble.
+    if (reason == ENOENT) {
+      const std::string suggestion = SuggestedSetting(setting);
+      if (!suggestion.empty()) error += "; did you mean \"" + suggestion + "\"?";
+    }
     return false;
   }
   if (!isatty(fd)) {
@@ -64,7 +136,7 @@
   // The option comes off first, so that the tests below see the line alone: "fd:3,telnet" goes on
   // as "fd:3".
   if (!TakeTelnetOption(text, line, setting.telnet, setting.telnet_session, error)) return false;
-  if (line.empty() || line == "stdio") return true;
+  if (line.empty() || line == StdioWord) return true;
   if (line.starts_with(TcpPrefix)) {
     if (!SplitHostPort(line.substr(TcpPrefix.size()), setting.host, setting.port, error)) {
       error = "\"" + std::string(text) + "\": " + error + " after \"tcp:\"";
@@ -85,7 +157,8 @@
     return true;
   }
   // No look at the path here: a misspelt keyword such as "STDIO" becomes a device path, and only
-  // OpenLine finds out.
+  // OpenLine finds out. It then proposes the keyword, but a device that really has such a name
+  // still opens.
   setting.kind = LineKind::Device;
   setting.device_path = std::string(line);
   return true;
@@ -129,7 +202,7 @@
       line = LineDescriptors{setting.fd, setting.fd, false};
       return true;
     case LineKind::Device:
-      return OpenDevice(setting.device_path, line, error);
+      return OpenDevice(setting, line, error);
     case LineKind::Tcp: {
       const int fd = ConnectTcp(setting.host, setting.port, ConnectLimitMs, error);
       if (fd < 0) return false;
@@ -146,7 +219,7 @@
   std::string value;
   switch (setting.kind) {
     case LineKind::Stdio:
-      value = "stdio";
+      value = StdioWord;
       break;
     case LineKind::Descriptor:
     case LineKind::Tcp:
